Listen treats a socket file as stale whenever its probe does not connect, whatever the reason. A probe that fails because the process has no descriptor left therefore removes a live daemon's socket, and clients can no longer reach that daemon. The same can happen to a daemon that has bound its socket but is not listening yet. The destructor also unlinks the path even if another daemon has since taken it. A socket file should be removed only when connections to it are refused, a starting daemon should get a brief grace period, and Listen should report why it could not decide or could not remove the file.

The decision to remove a socket file rests on SomeoneListens, which returns a bool. It is true when connect succeeds or fails with EAGAIN, and false for everything else. Listen reads false as proof that the file is stale and unlinks it. That merges two different answers, "nobody is there" and "I could not find out", and only the first one justifies removing anything.

The clearest case is a process at its descriptor limit. The socket call in SomeoneListens returns -1 with EMFILE, the function returns false, and Listen unlinks the path. Listen then calls socket for itself, which probably fails for the same reason, so it reports "socket: Too many open files". The new daemon has not started, and the one already running has lost its file. Its listener is still open, but no client can find it by path any more.

Other connect errors take the same route. EACCES means the probe was not permitted, and EPROTOTYPE means a live socket of another type is bound there. Neither says that the owner is dead. On Linux, a file whose socket no longer exists answers ECONNREFUSED, so that is the one error I want to read as stale. ENOENT means the file vanished between lstat and connect, which leaves nothing to remove.

I therefore replace the bool with an enum, SocketFile, whose values are kNone, kNotSocket, kLive, kStale and kUnknown. LookAtSocketFile does the lstat and the connect together. The lstat has to stay in front, because connecting to a regular file is also refused with ECONNREFUSED, and without the S_ISSOCK check such a file would look like a stale socket. I save errno before closing the probe and put it back for kUnknown, so the caller can print the real reason.

An lstat failure of any kind still counts as nothing being there, as it does today. If the folder is missing or cannot be searched, bind fails next and Listen reports the "bind" message it already has. Giving these cases a new text would change the error without telling the user anything more.

Even ECONNREFUSED is ambiguous for a short time. Listen binds first, adjusts the group and mode if one is allowed, and only then calls listen. A second daemon that probes inside that window is refused, although the first one is about to serve. If the second unlinks the file, the first goes on to listen on a socket that has no name. Two hosts starting the daemon at about the same moment could plausibly run into this.

To tell the two apart, ClearSocketFile looks up to kStaleRefusals times, which is 3, and sleeps kStalePause, which is 20 ms, between looks. A daemon in the middle of starting needs only a few system calls to reach listen, so a later look should find it live. A file that is really stale is refused all three times and then removed. The cost is two pauses, about 40 ms, and it is paid only when a refusing socket file is present. A free path returns at the first look, and so does a live daemon.

I considered binding under a temporary name and renaming it over the real one, so that the path never shows a socket that does not listen. The temporary name also has to fit in sun_path, so some paths that work today would stop working, and the rename would silently replace a daemon that had just started. A lock file would close the race completely, but it puts another file beside the socket and needs a descriptor kept for the life of the server. Repeating the probe needs neither, and the class declaration stays as it is.

The repetition narrows the race and does not abolish it. Another process can still replace the file between the last refusal and the unlink. That gap is a couple of system calls long, and today's code has the same gap after its single probe, so nothing gets worse there.

The result of unlink is currently ignored in Listen. If a stale file cannot be removed, for instance because the folder is not writable, the user gets a bind error saying the address is in use, which points at a running daemon that does not exist. ClearSocketFile checks the result and reports that the stale socket cannot be removed, with the system's reason. ENOENT is accepted there, because someone else removing the file first gives the result we wanted.

Shutdown has the mirror image of the problem. The destructor closes listener_ and unlinks socketPath_ without asking whose file it is. If the file was cleaned away while this daemon ran and a second daemon then bound the same path, stopping the first removes the second's socket. CloseListener closes the descriptor, looks at the path once and unlinks only on kStale. Our own file refuses connections once our listener is closed, so the ordinary shutdown still removes it. There is no repeated look here, because a shutdown should not sleep.

One detail matters in that order. If a child process still holds a copy of the listening descriptor, close alone leaves the socket listening, and the look would find our own listener alive and keep the file. Calling shutdown before close makes the socket refuse connections whoever else holds it. If the look ends in kUnknown, the file stays behind, which is harmless because a later Listen finds it stale and replaces it. Listen's own failure path after bind uses the same helper, since it removes a file under the same conditions. The error text is already composed before the helper runs, so the errno changes inside it do no damage.

Take a path /tmp/l.sock with a live daemon on it and a starting process that has no free descriptor. Today the file is unlinked and the message speaks only of the socket call. With the new code, the first look yields kUnknown, Listen returns false with "cannot tell whether a daemon listens on /tmp/l.sock: Too many open files", and the file is still there. For a file left by a crashed daemon, today's single refused probe leads straight to the unlink, whereas the new code sees three refusals first. Both then go on to bind.

Callers only test the bool from Listen and print the string, so they need no change, and the two existing messages for a live daemon and for a file that is not a socket keep their wording. Tests should pin down that a stale socket file is still replaced and that a live daemon survives a Listen made under a lowered descriptor limit. Two more are worth having: one where a socket is bound first and starts listening a few milliseconds later, and one where a server is destroyed after a second has taken over its path, which must leave the second's file in place.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "camera/ByteOrder.h"
 #include "driver/DaemonFrame.h"
@@ -27,6 +28,10 @@
 constexpr std::size_t kMaxPeerGroups = 256;
 // How long the loop keeps looking without sleeping after it served something.
 constexpr std::chrono::microseconds kBusyLook{2000};
+// A daemon that has bound its socket and does not listen yet refuses connections as a stale
+// file does, but only for a moment: a file is stale after this many refusals, this far apart.
+constexpr int kStaleRefusals = 3;
+constexpr std::chrono::milliseconds kStalePause{20};
 
 bool SameDeviceName(std::span<const std::uint8_t> name) {
     return std::ranges::equal(name, kDeviceName, [](std::uint8_t a, char b) {
@@ -44,17 +49,85 @@
     return true;
 }
 
-// Whether a daemon answers on the socket file at `address`.
-bool SomeoneListens(const sockaddr_un& address) {
+// What is found at the path of a socket.
+enum class SocketFile {
+    kNone,
+    kNotSocket,
+    kLive,     // a daemon answers on it
+    kStale,    // connections are refused: nobody listens
+    kUnknown,  // the look itself failed, with the reason in errno
+};
+
+SocketFile LookAtSocketFile(const sockaddr_un& address) {
+    struct stat status;
+    if (::lstat(address.sun_path, &status) != 0) {
+        return SocketFile::kNone;  // if the path cannot be used at all, bind says why
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        return SocketFile::kNotSocket;
+    }
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
-    }
-    const bool live =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN;
+        return SocketFile::kUnknown;
+    }
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int connectError = errno;
     ::close(probe);
-    return live;
+    if (connected || connectError == EAGAIN) {
+        return SocketFile::kLive;
+    }
+    if (connectError == ECONNREFUSED) {
+        return SocketFile::kStale;
+    }
+    if (connectError == ENOENT) {
+        return SocketFile::kNone;
+    }
+    errno = connectError;
+    return SocketFile::kUnknown;
+}
+
+// Makes room for a new socket at `address`: a stale socket file is removed, anything else is
+// left alone. False, with the reason in error, when the path stays taken.
+bool ClearSocketFile(const sockaddr_un& address, std::string* error) {
+    const std::string path = address.sun_path;
+    for (int refusals = 0; refusals < kStaleRefusals; ++refusals) {
+        if (refusals > 0) {
+            std::this_thread::sleep_for(kStalePause);
+        }
+        switch (LookAtSocketFile(address)) {
+            case SocketFile::kNone:
+                return true;
+            case SocketFile::kNotSocket:
+                *error = path + " exists and is not a socket";
+                return false;
+            case SocketFile::kLive:
+                *error = "a daemon already listens on " + path;
+                return false;
+            case SocketFile::kUnknown:
+                *error = "cannot tell whether a daemon listens on " + path + ": " +
+                         std::strerror(errno);
+                return false;
+            case SocketFile::kStale:
+                break;
+        }
+    }
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        *error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Closes the listener `fd`, bound to `address`, and removes its socket file, unless another
+// daemon has taken the path since.
+void CloseListener(int fd, const sockaddr_un& address) {
+    // Shut down first: a copy of the descriptor in a child process must not pass for a daemon.
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+    if (LookAtSocketFile(address) == SocketFile::kStale) {
+        ::unlink(address.sun_path);
+    }
 }
 
 // Whether the peer's supplementary groups include `group` (its primary one is in its
@@ -106,8 +179,9 @@
         End(*connection);
     }
     if (listener_ >= 0) {
-        ::close(listener_);
-        ::unlink(socketPath_.c_str());
+        sockaddr_un address;
+        FillAddress(socketPath_, &address);  // the path fitted when Listen bound it
+        CloseListener(listener_, address);
     }
     if (reserveFd_ >= 0) {
         ::close(reserveFd_);
@@ -120,17 +194,8 @@
         *error = "socket path empty or too long: " + socketPath_;
         return false;
     }
-    struct stat existing;
-    if (::lstat(socketPath_.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            *error = socketPath_ + " exists and is not a socket";
-            return false;
-        }
-        if (SomeoneListens(address)) {
-            *error = "a daemon already listens on " + socketPath_;
-            return false;
-        }
-        ::unlink(socketPath_.c_str());
+    if (!ClearSocketFile(address, error)) {
+        return false;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -154,8 +219,7 @@
          ::chmod(socketPath_.c_str(), 0660) == 0);
     if (!shared || ::listen(fd, kListenBacklog) != 0) {
         *error = socketPath_ + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(socketPath_.c_str());
+        CloseListener(fd, address);
         return false;
     }
     listener_ = fd;
